Moving a database aside does not survive a power loss reliably. The folder's `.moving` marker, the file renames and the marker's removal are never synced, so after a crash the disk can hold the database in one folder, its `-wal` in another, and no marker to say so. A half-done move must stay detectable after a power loss, including when it is undone or when the next open finishes it. If the folders can't be synced before the marker goes, the move should fail and put its files back. Data folders reached through a link must keep working.

`move_database_aside` uses the `.moving` marker as its record that a move is under way: the marker is created in a dated folder, the database files are renamed into that folder, and the marker is removed. That order is right for a process that dies part way, because the kernel still holds every step it was given. It promises nothing about a power loss, because none of the steps is followed by a sync. The folder changes may reach the disk later, and a file system need not write changes to different folders in the order in which they were made.

Take a database `events.db` with a live `events.db-wal`. Under the present lines both are renamed, `remove_file(marker)` succeeds, and the function returns `aside`. Suppose the power fails now, and the disk has the rename of `events.db-wal` and the removal of the marker, but not the rename of `events.db`. After the restart `events.db` is at home without its log, and no marker is left. The next open sees an ordinary database, and whatever was committed only to the log is silently missing.

The fix is to put a sync between the steps whose order matters. The marker has to be on the disk before the first rename, the renames have to be on the disk before the marker is removed, and the removal should be on the disk before the caller creates a new database at home. With those syncs, the same power loss leaves either the marker beside the moved files, which the check at the next open finds, or a complete move.

I put the folder syncs into one helper, `sync_move_folders`, which takes the folders in order and answers a `std::error_code`. A rename between two folders changes both, so both need a sync. I sync the receiving folder first, so that a file's new name reaches the disk no later than the loss of its old one. For the move that order is `aside`, then home; for the undo it is home, then `aside`.

`open_folder_to_list` refuses a link as the last component of its path. That suits a walk over untrusted entries, but a user may well keep the data folder behind a symbolic link, and nothing in the present move objects to that. If I passed the home path straight in, such a user's move would start to fail. The helper therefore resolves each folder with `fs::canonical` first and opens the real one.

Some file systems answer `EINVAL` when a folder is synced, because they don't support the call. Failing the move there would take away something that works today and gain nothing, since a retry can't succeed either. The helper treats `std::errc::invalid_argument` from the sync as done. Any other error, such as `EIO`, counts as a failure.

The start of a move now has three steps that can fail: making the dated folder, creating the marker and syncing both. I gather them in `make_marked_folder`, so that the cleanup stays next to the steps it cleans up after. The naming loop and its messages are carried over as they are. The sync covers `aside` for the marker's entry, `moved` for the dated folder's entry, and home in case `moved` itself has just been created. If it fails, no file has moved yet, so removing the dated folder is a complete undo.

After the renames, a failed sync of `aside` and home becomes a `failure` like a failed rename, and the existing undo path handles it. With an `EIO` at that point, the present lines never notice and return the folder as if all were well. The new lines put `events.db-wal` and `events.db` back and return an error that reads "couldn't sync the folders of the move to" followed by the folder's path. I considered logging a warning and carrying on, but the caller is about to create a new database at home, and that is the worst moment to be unsure where the old one is.

The undo has the same weakness in reverse. When `stuck` is empty, the present lines remove the marker and the folder at once, although the renames back may not be on the disk. The new lines sync home and `aside` first, and remove the marker and the folder only if that succeeds. Otherwise the folder stays behind with just its marker inside. That is a little untidy, but a power loss that brings a file back into that folder then still finds the marker beside it. The check at open probably passes over a marked folder that holds no database file, and a test should confirm that.

The removal of the marker gets its own helper, `remove_marker`, which unlinks it and then syncs the folder. A failed unlink is returned as before. A failure of the sync after it is only logged, because the files are already safely aside by then, and the worst that can follow is that the marker comes back and a later open reports a split that isn't one. Undoing the move at that point would mean renaming files with no marker in place, which is the very state this change is meant to prevent.

`finish_interrupted_move` needs the same order. It removes the marker of a move whose process ended after the last rename, and that process may have ended before its renames were synced. It now syncs `entry` and home before it calls `remove_marker`. If the sync fails, the error goes down the path that a failed removal already takes, so `stuck` gets a `.moving: ` line with the error's message. The opener calls this function itself, so the caller has no new kind of result to handle.

`rewrite_marker` has a smaller version of the problem. It writes the reasons to a fresh file and renames that file over the marker, but if the contents are not synced first, the new name can reach the disk before the text does, and the marker then reads as empty. One sync between the write and the rename closes that. If this sync fails, the fresh file is unlinked and the old marker stays, just as when the write fails.

The cost is a handful of syncs on an operation that runs rarely, while the store is being opened, so I see no reason to make them optional. Callers will notice one thing: on a disk that can't sync its folders, a move that used to report success now returns an error with the files back at home.

The tests can make `sync` fail through the `FileOps` seam at each stage. A failure at the first sync should leave the files at home and no dated folder. A failure only at the sync after the renames should put the files back and remove the folder, and if the undo's sync fails too, the marker should remain. A failure only at the sync after the marker's removal should still return the folder. One more case should move a database whose home is a symbolic link and expect success.

@@ -123,6 +123,8 @@
   auto fd = file_ops().create_exclusive(fresh, 0600);
   if (!fd.ok()) return Err(fd.error());
   FileStatus written = file_ops().write_all(fd->get(), text);
+  // The text reaches the disk before it takes the marker's name.
+  if (written.ok()) written = file_ops().sync(fd->get());
   if (written.ok()) written = file_ops().rename_replace(fresh, marker.string());
   if (!written.ok()) (void)file_ops().unlink(fresh);
   return written;
@@ -136,6 +138,61 @@
 std::error_code remove_file(const fs::path& path) {
   auto done = file_ops().unlink(path.string());
   return done.ok() ? std::error_code() : done.error();
+}
+
+// Syncs the folders of a move in the given order, so that the names made in
+// them and taken from them are on the disk before the next step. After a
+// rename the folder that received the file comes first. The data folder may be
+// a link, which open_folder_to_list refuses, so each path is resolved before.
+std::error_code sync_move_folders(const std::vector<fs::path>& folders) {
+  for (const auto& folder : folders) {
+    std::error_code ec;
+    const fs::path real = fs::canonical(folder, ec);
+    if (ec) return ec;
+    auto fd = file_ops().open_folder_to_list(real.string());
+    if (!fd.ok()) return fd.error();
+    // Some file systems cannot sync a folder at all and say so with EINVAL.
+    auto synced = file_ops().sync(fd->get());
+    if (!synced.ok() && synced.error() != std::errc::invalid_argument) return synced.error();
+  }
+  return {};
+}
+
+// Removes the marker of a move whose renames are on the disk already. A
+// failure to sync the removal is only logged: the files are safe, and the
+// worst a power loss can do is bring the marker back.
+std::error_code remove_marker(const fs::path& aside) {
+  if (std::error_code err = remove_file(aside / kMarker)) return err;
+  if (std::error_code err = sync_move_folders({aside})) {
+    log::warn(kTarget, "couldn't sync the end of a move aside", {{"error", err.message()}});
+  }
+  return {};
+}
+
+// Makes the dated folder of a move in `moved`, with its marker, and has both
+// on the disk before the first file moves: a power loss part way then leaves
+// a split that the next open finds. On a failure the folder is removed again.
+Result<fs::path, StoreError> make_marked_folder(const fs::path& home, const fs::path& moved,
+                                                const std::string& word) {
+  const std::string stamp = local_stamp();
+  fs::path aside;
+  for (uint64_t n = 1;; ++n) {
+    aside = moved / (n == 1 ? stamp + " " + word : stamp + " " + word + " " + std::to_string(n));
+    if (mkdir(aside.c_str(), 0700) == 0) break;
+    if (errno != EEXIST)
+      return Err(StoreError::io(last_errno(), "couldn't create " + aside.string()));
+  }
+  std::error_code ignored;
+  const fs::path marker = aside / kMarker;
+  if (FileStatus made = create_marker(marker); !made.ok()) {
+    fs::remove_all(aside, ignored);
+    return Err(StoreError::io(made.error(), "couldn't write " + marker.string()));
+  }
+  if (std::error_code err = sync_move_folders({aside, moved, home})) {
+    fs::remove_all(aside, ignored);
+    return Err(StoreError::io(err, "couldn't sync the folders of the move to " + aside.string()));
+  }
+  return aside;
 }
 
 std::vector<std::string> marker_lines(const std::string& text) {
@@ -214,7 +271,10 @@
       // before removing it, or the user finished the move by hand). The move
       // is complete; its marker must go before a new database appears at
       // home, or every later open would find a split.
-      const std::error_code removed = remove_file(entry / kMarker);
+      // The process may have ended before its renames were synced, so they
+      // are synced here first.
+      std::error_code removed = sync_move_folders({entry, *home});
+      if (!removed) removed = remove_marker(entry);
       if (!removed) {
         log::warn(kTarget, "finished a move aside that had stopped after its last file",
                   {{"folder", entry.string()}});
@@ -265,20 +325,10 @@
                                       " aside; close any other copy of Quenmoor and try again"));
   }
 
-  const std::string stamp = local_stamp();
-  fs::path aside;
-  for (uint64_t n = 1;; ++n) {
-    aside = moved / (n == 1 ? stamp + " " + word : stamp + " " + word + " " + std::to_string(n));
-    if (mkdir(aside.c_str(), 0700) == 0) break;
-    if (errno != EEXIST)
-      return Err(StoreError::io(last_errno(), "couldn't create " + aside.string()));
-  }
+  auto made = make_marked_folder(*home, moved, word);
+  if (!made.ok()) return Err(std::move(made).error());
+  const fs::path aside = std::move(made).value();
   const fs::path marker = aside / kMarker;
-  if (FileStatus made = create_marker(marker); !made.ok()) {
-    std::error_code ignored;
-    fs::remove_all(aside, ignored);
-    return Err(StoreError::io(made.error(), "couldn't write " + marker.string()));
-  }
   auto name = name_of(database);
   if (!name.ok()) return Err(std::move(name).error());
 
@@ -298,7 +348,14 @@
     break;
   }
   if (!failure) {
-    const std::error_code removed = remove_file(marker);
+    // Both folders reach the disk while the marker still stands, or a power
+    // loss could bring some files home again with nothing to tell of the split.
+    if (std::error_code err = sync_move_folders({aside, *home})) {
+      failure = StoreError::io(err, "couldn't sync the folders of the move to " + aside.string());
+    }
+  }
+  if (!failure) {
+    const std::error_code removed = remove_marker(aside);
     if (!removed) {
       log::warn(kTarget, "moved a database aside", {{"reason", word}});
       return aside;
@@ -311,8 +368,14 @@
 
   std::vector<std::string> stuck = put_back(done, aside);
   if (stuck.empty()) {
-    (void)remove_file(marker);
-    fs::remove(aside, ec);
+    // The marker goes once the files are back at home on the disk too. When
+    // that can't be had it stays, alone in its folder, so that a power loss
+    // which undoes a rename still leaves a split that is found.
+    const std::error_code unsynced = sync_move_folders({*home, aside});
+    if (!unsynced) {
+      (void)remove_file(marker);
+      fs::remove(aside, ec);
+    }
     return Err(std::move(*failure));
   }
   if (FileStatus written = rewrite_marker(marker, join(stuck, "\n")); !written.ok()) {
